Frame steps are held back for the player's read-ahead after a seek only. When the player reports falling below full at any other time, the pacer ignores the report and keeps stepping, although the media library drops a step asked for while it is still reading. Queued steps should also wait when such a fall is reported, until the player reports full again or the existing settle limit runs out. If the player falls back before the first step after a seek, the landing time should count from the new full reading. Stepping without such reports must stay as it is.

FrameStepPacer exists because the media library drops a step that is asked for while the library is still reading. The pacer has two defences against that: a minimum gap between steps, and a longer wait after a seek. The second one relies on the player's own read-ahead reports, which arrive through Reading(). The wrapper passes every buffering event to it, whether or not a seek came before.

The weakness is the first line under the lock in Reading(): if settling_ is false, the function returns. Sought() sets settling_, and the first full reading after a low one clears it. From then on each report is discarded, including one that says the read-ahead has just dropped to 30 per cent. The pacer is told that the player is reading again, which is exactly the condition under which a step gets lost, and it does nothing with that.

Take the default timing and a queue with several steps in it, long after any seek. Suppose the last step ended at 1000 ms, a reading of 30 arrives at 1050 ms and a reading of 100 arrives at 1400 ms. Today the reading of 30 changes nothing, so the next step is due at 1120 ms, when the 120 ms gap is over. That is 280 ms before the player says it is full, and the step is probably lost while pending_ is reduced all the same.

I want a fall below full to start the same kind of wait that a seek starts. The state for it is already there. settling_ means that steps are held until the player has read enough, sought_at_ is the moment from which settle_limit counts, and StepDue() combines the two. If Reading() sets settling_ and puts the current time into sought_at_, the step in the example is held, with 2550 ms as the latest end of the wait. The full reading at 1400 ms ends it, and since the gap is long over, the step goes out then.

The alternative is to push steps_wait_until_ forward on a low reading and pull it back on a full one. I decide against it because steps_wait_until_ also carries the landing time after a seek. Pulling it back could cut a landing wait short, and nothing would tell the two uses apart. With settling_ the two conditions stay independent, since StepDue() checks them separately and both must be satisfied.

The landing time needs a distinction. It exists because a seek can land on a later key frame, so it has no place after an ordinary fall during stepping; there it would turn a short interruption into an extra 1200 ms. spend_first_ answers the question: Sought() sets it, and the first step after the seek clears it. While a seek's wait is running it is still true, so a full reading after a seek sets steps_wait_until_ just as it does now. When it is false, the full reading only ends the wait.

The same test covers a player that falls back before the first step after a seek. With a seek at 0 ms, a low reading at 100 ms and a full one at 300 ms, steps are held until 1500 ms, both today and afterwards. If a low reading follows at 700 ms and a full one at 900 ms, today's code ignores both and still steps at 1500 ms. With the new rule the landing time counts from 900 ms, so the first step is due at 2100 ms. If the second full reading never comes, the limit counts from 700 ms and the step goes at 2200 ms.

A player may send many low readings while it fills up, so only the first of them may start the wait. Otherwise each report would move sought_at_ and the limit would never be reached. saw_low_level_ can serve for this if a full reading resets it. A low reading then starts a wait only when settling_ is false and no low reading has come since the last full one. The reset has to happen even when settling_ is already false, or a full reading that arrives after the limit would leave the flag set and the next real fall would go unnoticed.

The expiry of the limit needs the same care. The worker clears settling_ just before it takes a step, so that a late full reading does not hold up later steps. It must leave saw_low_level_ alone: if the player stays at 40 per cent and keeps reporting it, the remaining steps should follow at the normal gap and not wait 1500 ms each. That is how it works today once the limit after a seek has run out. The comment at that place should say which flag is cleared and which one is kept.

Drop() abandons the current wait by clearing settling_ and spend_first_. It should also clear saw_low_level_, so that the pacer judges the next report afresh. If the player is still reading after a Drop(), its next low reading then holds whatever steps are queued later. Sought() already clears the flag and overwrites sought_at_, so a seek simply replaces a wait that a fall had started.

A low reading does not have to wake the worker. It can only postpone the next step, and a worker that wakes at the earlier time works out again whether a step is due. The full reading still notifies, because it can make a step due earlier. One limitation I accept is a player that keeps swinging between low and full before the first step after a seek: each full reading restarts the landing time. Steps sent into such a stream would probably be lost anyway, and Drop() or a new seek ends that wait.

What callers notice is that Busy() can stay true longer while the player is reading, and so can the wrapper's HasPendingFrameSteps(). No signature changes. The header's remarks on settling_ and Reading() speak of a seek only, and they deserve a separate touch-up. Until then the comment at the top of the implementation should define the wider meaning of settling_ and sought_at_, since the latter name no longer tells the whole story.

Tests should pin down four things, with short timings. Steps queued after a low reading without a seek stay untaken until the full reading, and then go without the landing time. If no full reading comes, they go once settle_limit is over, and further low readings do not delay the rest. A low and a full reading between a seek's first full reading and its first step restart the landing time. A full reading with no low one before it still has no effect, which the existing case with a report from before the seek already relies on.

@@ -3,6 +3,12 @@
  * the callers. Callers change that state and wake the worker, which works out afresh after each
  * wake-up whether a step is due, so an early wake-up does no harm. The step itself runs with the
  * mutex released, so steps can be added or a seek reported meanwhile.
+ *
+ * Steps are held while the player reads. Such a wait begins with a seek, or with a reading that
+ * falls below full without one; settling_ is set for both, and sought_at_ holds the time of the
+ * seek or of that reading. The wait ends with a full reading that follows a low one, with
+ * settle_limit running out, or with Drop(). Only while the first step after a seek is still to be
+ * taken does the landing time follow the full reading.
  */
 #include "playback/frame_step_pacer.h"
 
@@ -10,6 +16,13 @@
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// The player's read-ahead, in per cent, from which on it has read enough to take a step.
+constexpr double kFullLevel = 100.0;
+
+}  // namespace
 
 FrameStepPacer::FrameStepPacer(Step step, Timing timing)
     : step_(std::move(step)), timing_(timing), thread_([this] { Run(); }) {}
@@ -38,6 +51,8 @@
     pending_ = 0;
     spend_first_ = true;
     settling_ = true;
+    // Low readings from before the seek do not count, and a wait that one of them began gives way
+    // to the one that begins here.
     saw_low_level_ = false;
     sought_at_ = Clock::now();
   }
@@ -47,16 +62,28 @@
 void FrameStepPacer::Reading(double percent) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!settling_) return;
-    if (percent < 100.0) {
+    if (percent < kFullLevel) {
+      // The player fell below full without a seek: a step asked for now would be lost. Only the
+      // first low reading begins the wait, so that those after it do not put off its end.
+      if (!settling_ && !saw_low_level_) {
+        settling_ = true;
+        sought_at_ = Clock::now();
+      }
       saw_low_level_ = true;
+      // No need to wake the worker: this can only make the next step later.
       return;
     }
+    // Full with no low reading before it: a report from before the seek, or nothing new.
     if (!saw_low_level_) return;
+    // From here on a low reading is a new fall, even if the wait for this one was given up.
+    saw_low_level_ = false;
+    if (!settling_) return;
     settling_ = false;
-    // With the default timing, a full reading 300 ms after the seek holds the steps until 1500 ms
-    // after it.
-    steps_wait_until_ = Clock::now() + timing_.landing;
+    // The picture a seek landed on is still to be shown, so the landing time is due. With the
+    // default timing, a full reading 300 ms after the seek holds the steps until 1500 ms after it;
+    // if the player falls back before the first step, the time counts from the next full reading.
+    // Between ordinary steps there is no landing, and they go on at once.
+    if (spend_first_) steps_wait_until_ = Clock::now() + timing_.landing;
   }
   wake_.notify_all();
 }
@@ -66,6 +93,8 @@
   pending_ = 0;
   spend_first_ = false;
   settling_ = false;
+  // If the player is still reading, its next low reading begins a wait for the steps added later.
+  saw_low_level_ = false;
   // From the pacer's own step nothing is waited for.
   if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(lock, [this] { return !stepping_; });
 }
@@ -77,6 +106,7 @@
 
 bool FrameStepPacer::StepDue(Clock::time_point now) const {
   if (pending_ == 0) return false;
+  // The limit counts from the seek, or from the low reading that began the wait without one.
   if (settling_ && now < sought_at_ + timing_.settle_limit) return false;
   return now >= last_step_ + timing_.gap && now >= steps_wait_until_;
 }
@@ -106,8 +136,9 @@
     } else {
       --pending_;
     }
-    // Still set here only when settle_limit ran out; clearing it keeps a late reading from holding
-    // up the next steps.
+    // Still set here only when settle_limit ran out; clearing it keeps a late full reading from
+    // holding up the next steps. saw_low_level_ stays as it is: if it is set, further low readings
+    // belong to the wait just given up and begin no other until the player has been full again.
     settling_ = false;
     stepping_ = true;
     lock.unlock();
